When the harvest child process ends early or stalls while a test waits for its cycles, the wait returns without a word and the child's standard error is lost. If the child has ended during that wait, the kill or terminate that follows signals the test program's own process group. We want a test failure that says how many cycles are missing, how the child stands and what it wrote to standard error.

WaitForCycles leaves its loop for three reasons: enough cycles have ended, 60000 ms have gone, or the child is no longer in the Running state. It does not tell the caller which one it was. A test therefore carries on after a failed wait as if the cycles had run, and the first symptom appears later, for example as a lost record or a short list. The child's standard error, where the cause would probably stand, sits in the QProcess buffer and never reaches the test output.

What follows is worse. Kill and Term both call ::kill with m_p.processId(), and QProcess returns 0 as the process id once it knows that the process has ended. A signal sent to process id 0 goes to every process in the caller's process group. Suppose a test calls WaitForCycles(2) and the child exits with code 1 after one cycle. Under the present lines the wait returns silently, Term sends SIGTERM to group 0, and the test program may be terminated before it reports any failure. Under the new lines the wait reports that 1 of 2 cycles did not end, that harvest_child ended by itself with exit code 1, and what it wrote to standard error. Term then reports that signal 15 was not sent, and still returns the exit code 1 to its caller.

I report with ADD_FAILURE inside THarvestProcess instead of returning a bool from WaitForCycles. The callers in the tests ignore any result today, so a bool would have to be checked at each call, and one forgotten check would bring the silence back. An exception, as the constructor probably uses for a failed start, would end the test at once. A non-fatal failure lets the later record checks run, and they can say whether the early end also cost a reading.

Both signals go through one helper that checks the state first, so the reason for the check is written down once. A stalled child is a different case: it is still Running after 60 s, so the wait fails with "still runs", and the signal is then sent as today. A child that dies while the test merely sleeps also behaves as today, because QProcess has not processed its end yet: the state is still Running and the process id is not 0. The description reads standard error with readAllStandardError, which empties the buffer. A second message therefore shows only what came after the first, which avoids printing the same text twice.

Nothing changes for a healthy child: the loop condition, the time limits and the signals stay the same, and the new failure needs m_nCycles to be below nUntil after the loop. The existing tests exercise that path. A check of the failure path would need a child that exits on purpose, and should pin down the missing count, the exit code and the survival of the test program. The comment above WaitForCycles has to mention the failure as well, since running out of time is no longer a quiet way to return.

@@ -84,7 +84,8 @@
             m_p.waitForFinished(10000);
         }
     }
-    // Serves the output until n more cycles have ended (or 60 s have gone).
+    // Serves the output until n more cycles have ended. The test fails, saying why, when
+    // the process ends before that or 60 s have gone.
     void WaitForCycles(int n)
     {
         const int nUntil = m_nCycles + n;
@@ -94,16 +95,19 @@
             m_p.waitForReadyRead(200);
             Take();
         }
+        if (m_nCycles < nUntil)
+            ADD_FAILURE() << nUntil - m_nCycles << " of " << n << " cycles did not end within "
+                          << t.elapsed() << " ms; " << sHowItStands();
     }
     void Kill()
     {
-        ::kill(pid_t(m_p.processId()), SIGKILL);
+        Send(SIGKILL);
         m_p.waitForFinished(10000);
         Take();
     }
     int Term()
     {
-        ::kill(pid_t(m_p.processId()), SIGTERM);
+        Send(SIGTERM);
         m_p.waitForFinished(20000);
         Take();
         return m_p.exitCode();
@@ -112,6 +116,28 @@
     const std::vector<std::string>& lsTaken() const { return m_lsTaken; }
 
 private:
+    // A process known to have ended has the id 0, and a signal to 0 goes to the whole
+    // process group, this test program included: then the test fails and none is sent.
+    void Send(int iSignal)
+    {
+        if (m_p.state() == QProcess::Running)
+            ::kill(pid_t(m_p.processId()), iSignal);
+        else
+            ADD_FAILURE() << "signal " << iSignal << " not sent: " << sHowItStands();
+    }
+    // For a failure's message: whether the process runs or how it ended, and what it wrote
+    // to standard error since the last such message.
+    std::string sHowItStands()
+    {
+        std::string s = "harvest_child ";
+        if (m_p.state() != QProcess::NotRunning)
+            s += "still runs";
+        else if (m_p.exitStatus() == QProcess::CrashExit)
+            s += "was ended by a signal";
+        else
+            s += "ended by itself with exit code " + std::to_string(m_p.exitCode());
+        return s + "; its standard error:\n" + m_p.readAllStandardError().toStdString();
+    }
     void Take()
     {
         m_sOut += m_p.readAllStandardOutput().toStdString();
